The program saves its screen capture as 32-bit pixels, but most of the portable JPEG writer tests only hand it RGB images. The checks of the file's markers, of the decoded pixels, of replacing an existing file and of failed saves say nothing directly about the 32-bit form. Run these checks for both pixel formats, over the same sizes, folders and failures as today, and keep the byte comparison between the two formats. Test names and printed parameters should tell which format was used, so that a failure points at the format that broke.

`WriteJpeg` accepts two pixel formats, and the tests treat them unequally. `WritesBaselineJfifAtQuality72`, `DecodesToThePixelsGiven`, the replacement test and the failure test all pass the view of a `Blocks` image, which is RGB. Only the test that writes `rgb.jpg` and `bgrx.jpg` converts its image with `AsBgrx`. The header describes `kBgrx` as the form that the screen copy leaves, so the format the program really uses gets the least direct checking.

The byte comparison is valuable, because it probably extends the RGB results to the 32-bit form whenever both writes succeed. It still leaves two things uncovered. It says nothing about a save that fails, since it has no file to compare then, and it says nothing about a save over an existing file. When it does fail, it also cannot tell whether the 32-bit file is still a valid baseline JPEG with wrong colours or something worse.

The failure path is the one I care about most. The header promises that on any failure the old file stays as it was and no partial file is left, and that promise is not limited to RGB. An encoder that reads 32-bit rows is probably set up a little differently from one that reads RGB rows, so an error there deserves the same check as an RGB error.

The simplest design is to make the pixel format part of each test case. `SizeCase` and `FailureCase` are already aggregates with their own `PrintTo`, so a `format` member with the default `PixelFormat::kRgb` fits them, and the short initializers remain valid. The replacement test is parameterized by a bare `int`, which has no room for a format. It therefore needs a small struct, `FolderCase`, with a name, a depth and a format.

I considered `::testing::Combine` with a tuple of case and format. A tuple makes each test body unpack its parameter, and the enum would print poorly: `PixelFormat` belongs to `zandor`, so argument-dependent lookup would not find a `PrintTo` for it inside the unnamed namespace of this test code. With the format inside the case struct, the existing `PrintTo` functions can simply add its name. A template, `InBothFormats`, then takes an array of cases and returns each case twice, first as RGB and then as BGRX.

The images themselves need one more helper. `InFormat` returns an RGB image unchanged for `kRgb` and otherwise calls `AsBgrx`. It works out the padding from the image's own stride and multiplies it by four, which is the rule that the byte comparison applies today with `c.padding * 4`. That test can call `InFormat` as well, so that the rule is written down once and its input stays the same.

The byte comparison should not run in both formats, because it already writes both files itself. If `JpegWriterSizeTest` simply received the doubled list, that test would do the same work twice under two names. I leave it on `JpegWriterSizeTest` with each size once, and derive `JpegWriterFormatTest` from that fixture for the marker and decoding tests. The two suites share `kSizes`, so a size added later reaches both of them.

The padded case shows the arithmetic. For `SizeCase{97, 33, 5}` the RGB stride is 97 * 3 + 5, which is 296 bytes. Today the marker and decoding tests write only that image. In the new BGRX case, `InFormat` finds the 5 bytes of padding again, asks `AsBgrx` for 20, and the stride becomes 97 * 4 + 20, which is 408 bytes. Both versions must give a file of 97 by 33 pixels, so a reader that confuses the stride of one format with that of the other has a direct check to fail.

The failure case `TooWideForJpeg` shows the other gain. Today it writes one row of 70000 RGB pixels, 210000 bytes, and expects the message about 65500 pixels. With `format` set to `kBgrx`, the row takes 280000 bytes, while the width is still 70000. The limit in the message concerns the image dimension and not the bytes of a row, and the header says that an encoding error carries libjpeg's own message, so the same `messagePart` is the right expectation for both formats.

`NoSuchFolder` and `TargetIsAFolder` fail because of the path, so the format should make no difference to their message either. I still run them in both formats. Leaving them out would need an exception in the list, and the cost is one row of 16 pixels each. `TargetIsAFolder` is also the case in which the picture is written in full before it is refused, so it checks that a complete 32-bit picture is cleaned up too.

For the replacement test, the folder logic must stay exactly as it is. The loop and the `ASSERT_EQ` on the path length read `c.depth` where they read `GetParam()` now, with the same values 0 and 3. At depth 3 the path contains three names of 100 letters and so exceeds 260, while the short case remains the test's own folder. The old file is still `old picture`, and the new one is still 32 by 32 pixels.

The names of the tests change, and anyone who filters by name will notice. The marker and decoding tests move to `JpegWriterFormatTest`, and their cases end in `Rgb` or `Bgrx`, for example `97x33PaddedBgrx`. The replacement and failure cases get the same ending, as in `ShortBgrx` and `NoSuchFolderRgb`. The fixture probably names its temporary folder after the test, so distinct names should also keep the two formats apart when tests run side by side.

No expectation has to be loosened. The header says that the file has the same bytes as for the same pixels in RGB, with three components whatever the pixel format, so the marker checks, the quantization tables and the tolerance for decoded colours apply to the 32-bit cases as they stand. If one of them fails for BGRX alone, that is a fault in the writer and not a reason for a separate limit.

In numbers, the marker and decoding tests go from five cases each to ten, the replacement test goes from two to four, and the failure test goes from three to six. The byte comparison keeps its five. The largest image is 881 by 731 pixels, so the additional encoding and decoding should be cheap. Since `InFormat` returns its image by value and the view is used within the same full expression, the pixels stay alive until `WriteJpeg` returns.

@@ -100,6 +100,29 @@
   return image;
 }
 
+// An RGB image as `format` holds it. For 32 bits a pixel the padding grows
+// fourfold, so that padded rows still start at whole pixels.
+TestImage InFormat(const TestImage& rgb, PixelFormat format) {
+  if (format == PixelFormat::kRgb) return rgb;
+  const size_t padding = rgb.stride - static_cast<size_t>(rgb.width) * 3;
+  return AsBgrx(rgb, padding * 4);
+}
+
+const char* FormatName(PixelFormat format) { return format == PixelFormat::kBgrx ? "Bgrx" : "Rgb"; }
+
+// Each case twice: with its image in RGB, and as a 32-bit bitmap holds it.
+template <typename Case, size_t N>
+std::vector<Case> InBothFormats(const Case (&cases)[N]) {
+  std::vector<Case> both;
+  for (Case c : cases) {
+    for (const PixelFormat format : {PixelFormat::kRgb, PixelFormat::kBgrx}) {
+      c.format = format;
+      both.push_back(c);
+    }
+  }
+  return both;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -139,29 +162,38 @@
 
 struct SizeCase {
   int width, height;
-  size_t padding;
+  size_t padding;  // after each row of the RGB image; InFormat scales it
+  PixelFormat format = PixelFormat::kRgb;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
-  *out << c.width << "x" << c.height << " +" << c.padding;
-}
-
-class JpegWriterSizeTest : public JpegWriterTest, public ::testing::WithParamInterface<SizeCase> {};
+  *out << c.width << "x" << c.height << " +" << c.padding << " " << FormatName(c.format);
+}
+
+std::string SizeName(const SizeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.padding ? "Padded" : "");
+}
 
 // Sizes that fill whole MCUs, that do not, a single pixel, and rows with
 // padding after them (as a bitmap's rows may have).
-INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterSizeTest,
-                         ::testing::Values(SizeCase{1, 1, 0}, SizeCase{17, 9, 0}, SizeCase{640, 480, 0},
-                                           SizeCase{881, 731, 0}, SizeCase{97, 33, 5}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.padding ? "Padded" : "");
-                         });
-
-TEST_P(JpegWriterSizeTest, WritesBaselineJfifAtQuality72) {
+const SizeCase kSizes[] = {{1, 1, 0}, {17, 9, 0}, {640, 480, 0}, {881, 731, 0}, {97, 33, 5}};
+
+// Each size once, for a test that writes both pixel formats itself.
+class JpegWriterSizeTest : public JpegWriterTest, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+// Each size in both pixel formats, for what holds whatever the format.
+class JpegWriterFormatTest : public JpegWriterSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterFormatTest, ::testing::ValuesIn(InBothFormats(kSizes)),
+                         [](const auto& info) { return SizeName(info.param) + FormatName(info.param.format); });
+
+TEST_P(JpegWriterFormatTest, WritesBaselineJfifAtQuality72) {
   const SizeCase c = GetParam();
   const fs::path path = folder() / "shot.jpg";
-  WriteJpeg(Blocks(c.width, c.height, c.padding).View(), path);
+  WriteJpeg(InFormat(Blocks(c.width, c.height, c.padding), c.format).View(), path);
 
   const std::string file = ReadFile(path);
   const jpegtest::Markers m = jpegtest::ReadMarkers(file);
@@ -175,10 +207,10 @@
   EXPECT_EQ(m.quantTables, jpegtest::StandardTables(72));
 }
 
-TEST_P(JpegWriterSizeTest, DecodesToThePixelsGiven) {
+TEST_P(JpegWriterFormatTest, DecodesToThePixelsGiven) {
   const SizeCase c = GetParam();
   const fs::path path = folder() / "shot.jpg";
-  WriteJpeg(Blocks(c.width, c.height, c.padding).View(), path);
+  WriteJpeg(InFormat(Blocks(c.width, c.height, c.padding), c.format).View(), path);
 
   const jpegtest::Decoded decoded = jpegtest::Decode(ReadFile(path));
   ASSERT_EQ(decoded.width, c.width);
@@ -198,7 +230,7 @@
   const SizeCase c = GetParam();
   const TestImage rgb = Noise(c.width, c.height, c.padding);
   WriteJpeg(rgb.View(), folder() / "rgb.jpg");
-  WriteJpeg(AsBgrx(rgb, c.padding * 4).View(), folder() / "bgrx.jpg");
+  WriteJpeg(InFormat(rgb, PixelFormat::kBgrx).View(), folder() / "bgrx.jpg");
 
   const std::string fromRgb = ReadFile(folder() / "rgb.jpg");
   EXPECT_EQ(jpegtest::ReadMarkers(fromRgb).components, 3);
@@ -234,19 +266,30 @@
 
 // The folder the file goes into, below the test's folder: the test's folder
 // itself, and one whose path is longer than MAX_PATH (260).
-class JpegWriterReplaceTest : public JpegWriterTest, public ::testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Folders, JpegWriterReplaceTest, ::testing::Values(0, 3),
-                         [](const auto& info) { return info.param ? "PathLongerThanMaxPath" : "Short"; });
+struct FolderCase {
+  const char* name;
+  int depth;  // folders below the test's folder, each with a name of 100 letters
+  PixelFormat format = PixelFormat::kRgb;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name << " " << FormatName(c.format); }
+
+const FolderCase kFolders[] = {{"Short", 0}, {"PathLongerThanMaxPath", 3}};
+
+class JpegWriterReplaceTest : public JpegWriterTest, public ::testing::WithParamInterface<FolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, JpegWriterReplaceTest, ::testing::ValuesIn(InBothFormats(kFolders)),
+                         [](const auto& info) { return std::string(info.param.name) + FormatName(info.param.format); });
 
 TEST_P(JpegWriterReplaceTest, ReplacesAnExistingFileAndLeavesNothingElse) {
+  const FolderCase c = GetParam();
   fs::path into = folder();
-  for (int i = 0; i < GetParam(); ++i) into /= std::string(100, static_cast<char>('a' + i));
+  for (int i = 0; i < c.depth; ++i) into /= std::string(100, static_cast<char>('a' + i));
   fs::create_directories(into);
   const fs::path path = into / fs::path(u8"Улов 3,1 кг.jpg");
-  ASSERT_EQ(GetParam() > 0, into.string().size() > 260);
+  ASSERT_EQ(c.depth > 0, into.string().size() > 260);
   WriteFile(path, "old picture");
-  WriteJpeg(Blocks(32, 32).View(), path);
+  WriteJpeg(InFormat(Blocks(32, 32), c.format).View(), path);
 
   EXPECT_EQ(jpegtest::ReadMarkers(ReadFile(path)).width, 32);
   // Nothing else beside it: without it, its folders can go. (MinGW's folder
@@ -264,21 +307,23 @@
   int width;
   const char* target;       // relative to the test's folder
   const char* messagePart;  // of the exception's message
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+  PixelFormat format = PixelFormat::kRgb;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name << " " << FormatName(c.format); }
+
+const FailureCase kFailures[] = {
+    // libjpeg refuses it while encoding: its own message reaches the user.
+    {"TooWideForJpeg", 70000, "old.jpg", "Maximum supported image dimension is 65500 pixels"},
+    {"NoSuchFolder", 16, "missing/shot.jpg", "Cannot create file"},
+    // Written in full, but it cannot take the place of a folder.
+    {"TargetIsAFolder", 16, "folder.jpg", "Cannot create file"},
+};
 
 class JpegWriterFailureTest : public JpegWriterTest, public ::testing::WithParamInterface<FailureCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Failures, JpegWriterFailureTest,
-                         ::testing::Values(
-                             // libjpeg refuses it while encoding: its own message reaches the user.
-                             FailureCase{"TooWideForJpeg", 70000, "old.jpg",
-                                         "Maximum supported image dimension is 65500 pixels"},
-                             FailureCase{"NoSuchFolder", 16, "missing/shot.jpg", "Cannot create file"},
-                             // Written in full, but it cannot take the place of a folder.
-                             FailureCase{"TargetIsAFolder", 16, "folder.jpg", "Cannot create file"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, JpegWriterFailureTest, ::testing::ValuesIn(InBothFormats(kFailures)),
+                         [](const auto& info) { return std::string(info.param.name) + FormatName(info.param.format); });
 
 TEST_P(JpegWriterFailureTest, ThrowsAndLeavesTheFolderAsItWas) {
   const FailureCase c = GetParam();
@@ -288,7 +333,7 @@
   const std::set<fs::path> before = Listing(folder());
 
   try {
-    WriteJpeg(Blocks(c.width, 1).View(), folder() / c.target);
+    WriteJpeg(InFormat(Blocks(c.width, 1), c.format).View(), folder() / c.target);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
